The sample deck generator can only write its card faces as PNG bytes inside a C++ source file. Anyone who wants to look at the drawn faces, or use them as ordinary picture files, has to dig the bytes out of string literals. Please let it also write the faces into an existing directory, as one PNG file per card named after the card, when run as `generate --png DIR`. The pictures must be the same ones that go into the source file. If a file cannot be written, say which one and fail. `generate OUT.cpp` must keep working as it does, and the usage text should show both forms.

The generator has one output form today. `main` accepts exactly one argument, and the loop over `names` draws each face, encodes it as PNG and immediately appends the bytes to `source` as an octal string literal. A finished PNG exists for a moment in the local `png`, but the only way out of the program is through that literal. To inspect a face, someone has to compile the source or decode the escapes, which is awkward for a tool whose whole job is drawing pictures.

The need is real because the art is drawn in code. The card art header says that series-0 names are the ones external decks use, and that a sample external deck can be produced from the same drawing code. A directory of files called `AH0.png`, `2H4.png` and so on is the natural form for checking such a deck by eye. It is probably also close to what someone making their own deck wants as a starting point, though I leave any packaging of the files out of this.

The main obstacle is that drawing and encoding sit inside the loop that builds the source text. I could branch in the middle of that loop, writing a file and continuing when the directory form is chosen, but then `source` and `table` would be set up for nothing and the end of `main` would need a second branch to skip writing them. A separate helper, `facePng`, is cleaner. It takes a card name and returns the PNG bytes, and both output forms call it. That also guarantees the requirement that the pictures are the same, because the scale, the alternate style, the reset of the device pixel ratio and the PNG quality setting exist in one place only.

The `kScale` constant and its comment move into that helper, since nothing else uses the scale. With a scale of 2.0 and a logical card size of 117 by 157, each face is 234 by 314 pixels in either form. The helper returns an empty array when the image is null or the save fails. An encoded PNG is never empty, so emptiness is a safe failure signal. The source form still returns 1 in both cases, and the `no picture for` message still appears for a face that cannot be drawn.

The second helper, `writePngFiles`, walks `deckNames()` and writes each result to `NAME.png` under the given directory. `QDir::filePath` joins the path, so a trailing slash on the argument does no harm. I don't create the directory: the request is for an existing one, and a mistyped path is better reported than silently turned into a new folder. In that case the first file fails to open and the message names it.

Write failures deserve some care here, because a full disk halfway through leaves a partial set. `QFile` buffers its writes, so comparing the result of `write` with `png.size()` may not catch an error that only shows when the buffer reaches the disk. I therefore also check `flush()`. Any failure prints `cannot write` with the path and stops with exit status 1. Files written before the failure stay where they are, and a rerun overwrites them because each file is opened with `Truncate`.

For the arguments, I compare the first one with `--png` and then require three entries in `argc` for that form and two otherwise. The check stays after the `QGuiApplication` constructor, which strips Qt's own options such as `-platform` from `argc`, so those keep working in both forms. A bare `generate --png` gets the usage text instead of producing a source file with that odd name. That is the one invocation that used to be accepted and no longer is, and `./--png` still works for anyone who really wants it.

As an example, `generate --png faces` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new form it writes `faces/PP0.png`, `faces/AH0.png` and the rest, and returns 0. `generate deck.cpp` has an `argc` of 2 and goes through the same loop as before, with `facePng` supplying the same bytes to `literal`, so the generated source does not change.

A test should run the directory form into an empty temporary directory and expect 57 files, each loading as a 234 by 314 image. It should also compare one file's bytes with the matching array in the generated source, check that a missing directory gives status 1 with the first path in the message, and check that `--png` alone gives status 2.

@@ -1,7 +1,9 @@
 // Draws the sample deck's 57 card faces (the joker, 52 cards of series 0 and
 // the four wild deuces) in the machine's alternate style and writes them as
 // PNG bytes into a C++ source file: generate OUT.cpp
+// or as one NAME.png per card into an existing directory: generate --png DIR
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +23,39 @@
         for (char rank : ranks) names << QString::fromLatin1(std::string{rank, suit, '0'});
     names << QStringLiteral("2H4") << QStringLiteral("2B4") << QStringLiteral("2K4") << QStringLiteral("2V4");
     return names;
+}
+
+// The face as PNG bytes; empty when it cannot be drawn or encoded.
+QByteArray facePng(const QString& name) {
+    // Twice the card size, so the deck stays sharp on HiDPI screens and
+    // scaled full screen.
+    constexpr qreal kScale = 2.0;
+    QImage image = talvern::art::renderCardPicture(name, kScale, talvern::art::CardStyle::Alternate);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no picture for %s\n", qPrintable(name));
+        return {};
+    }
+    image.setDevicePixelRatio(1.0);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", 9)) return {};
+    return png;
+}
+
+// Writes every face as NAME.png into the directory; false at the first failure.
+bool writePngFiles(const QDir& dir) {
+    const QStringList names = deckNames();
+    for (const QString& name : names) {
+        const QByteArray png = facePng(name);
+        if (png.isEmpty()) return false;
+        QFile out(dir.filePath(name + QStringLiteral(".png")));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(png) != png.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bytes as a string literal of octal escapes, which compilers take in
@@ -44,29 +79,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+    const bool asFiles = argc > 1 && std::string{argv[1]} == "--png";
+    if (argc != (asFiles ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUT.cpp\n       %s --png DIR\n", argv[0], argv[0]);
         return 2;
     }
-    // Twice the card size, so the deck stays sharp on HiDPI screens and
-    // scaled full screen.
-    constexpr qreal kScale = 2.0;
+    if (asFiles) return writePngFiles(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     QByteArray source = "// Drawn by talvern-sampledeck-gen; do not edit.\n"
                         "#include \"deckpictures.h\"\n\n"
                         "namespace sampledeck {\n\n";
     QByteArray table = "const Picture kPictures[] = {\n";
     const QStringList names = deckNames();
     for (const QString& name : names) {
-        QImage image = talvern::art::renderCardPicture(name, kScale, talvern::art::CardStyle::Alternate);
-        if (image.isNull()) {
-            std::fprintf(stderr, "no picture for %s\n", qPrintable(name));
-            return 1;
-        }
-        image.setDevicePixelRatio(1.0);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG", 9)) return 1;
+        const QByteArray png = facePng(name);
+        if (png.isEmpty()) return 1;
         const QByteArray id = "k" + name.toLatin1();
         source += "static const char " + id + "[] =\n    " + literal(png) + ";\n";
         table += "    {\"" + name.toLatin1() + "\", " + id + ", sizeof " + id + " - 1},\n";
